The splash and picture view tests let several wrong behaviours pass. An accepted link is only checked for being non-empty, so a mangled address goes unnoticed. After the picture is shown a second time, the Escape check would also pass if the view had never reappeared. Please extend the tests to cover:

- telling the splash from the about box
- a translator line that begins with the default text
- exact link and download addresses, including skin names that need encoding
- whether the picture is kept or cleared
- key releases involving Shift or Alt alone

The program's behaviour must stay as it is.

The weakest check is the one on `SafeUrl`. The loop over `urls` compares `SafeUrl(...).isEmpty()` with `!u.Kept`, so it only learns whether something came back. The contract of `SafeUrl` is stronger: it returns the address itself when it is http or https, and an empty string otherwise. A function that cut off the path or changed the host would satisfy the present loop without satisfying that contract.

Take the first entry of `urls`, an http address with the path `/t`. If `SafeUrl` returned it without the path, `isEmpty()` would be false, `!u.Kept` would be false too, and the check would pass. Comparing the result with `u.Kept ? url : QString()` makes the same mistake fail. For the `file:` and `javascript:` entries and for the empty one, the expected value is an empty `QString`, so the old check is contained in the new one. Qt treats null and empty strings as equal, so it does not matter which of the two the function returns.

The same table can drive `DownloadUrl`, because its contract says the result is empty when the address is not http or https. I set `info.UpdateUrl` to each entry in turn and expect either the address followed by the full query or an empty string. Reusing `urls` is better than writing a second list of addresses, since both functions should accept and refuse the same ones. The ftp check that follows assigns its own `UpdateUrl`, so it does not depend on what the loops leave in `info`.

The query also deserves more than one skin name. The contract says that each value is encoded, so I add a small table with an empty skin and language 0, a plain name that needs no encoding, and the name `50% #1`. In the last one the percent sign must become `%25`, the space `%20` and the hash `%23`, which gives `th=50%25%20%231`. A percent sign left alone would make the value ambiguous, and a bare hash would end the query early, so these characters are worth pinning. I leave out characters whose encoding is more a matter of taste.

On the splash side, one form serves two purposes, and `IsAboutBox` tells them apart by the height. I ask it directly, once for a form built with `AboutHeight` and once for one built with `SplashHeight`. Neither needs to be shown for this, because the height is handed to the constructor and the form has no other member to hold it. The second form is a temporary that never appears on screen, so it adds no waiting to a test that already runs on timers.

The translator loop has two inputs: the bare default `Translated by:` and a line in another language. Neither would reveal code that hides the label by matching only the beginning of the text. An English line that starts with the default and goes on to name a translator is a perfectly ordinary case, so I add `Translated by: the team`. The label should be visible for it, as for any line other than the bare default.

In the picture view test, the problem is in the Escape case. The view is shown again, Escape is released, and then `isVisible()` is expected to be false. If the second `ShowPicture` did nothing, the view would still be hidden from before and the check would pass for the wrong reason. Expecting it to be visible before Escape is sent closes that hole. I also expect `Picture()` to be null afterwards, since hiding the view is supposed to clear the picture.

The opposite matters as well: a release that keeps the view open must also keep its picture. Right after the first show, and again after Ctrl and Alt have been let go, I compare the size of `Picture()` with the size of the image that was passed in. I compare sizes rather than pixels because the contract does not promise that the stored image keeps its pixel format, and a test should not settle that by accident.

The remaining key rules suit a table in a test of their own. The view stays when exactly Ctrl and Alt are held, or when the released key is itself a shift key. So S with Ctrl and Alt stays, while S with Ctrl, Alt and Shift must close the view, and so must S with Alt alone, with Shift alone or with nothing held. Releasing Shift itself stays, with or without Ctrl and Alt held. For each row I expect visibility to equal `Stays` and the null state of the picture to be its opposite.

Each row gets a fresh `TfrmSlideShow`, so a row that closes the view cannot influence the next one. The alternative, appending more events to the existing sequence, would need another `ShowPicture` after every closing key and would make a failure harder to place. A label streamed into each check says which combination went wrong. The new expectations follow from the documented contracts of the two forms, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -30,6 +30,8 @@
   EXPECT_LT(clock.elapsed(), 3000);
 
   TfrmSplash about(TfrmSplash::AboutHeight, TSplashInfo{});
+  EXPECT_TRUE(about.IsAboutBox());
+  EXPECT_FALSE(TfrmSplash(TfrmSplash::SplashHeight, TSplashInfo{}).IsAboutBox());
   bool stillUp = false;
   QTimer::singleShot(1500, &about, [&] {
     stillUp = about.isVisible();
@@ -42,7 +44,7 @@
 
 TEST(SplashTest, TranslatorLineAndLinks) {
   App();
-  for (const char *line : {"Translated by:", "Przetłumaczył: A. Nowak"}) {
+  for (const char *line : {"Translated by:", "Translated by: the team", "Przetłumaczył: A. Nowak"}) {
     TSplashInfo info;
     info.TranslatedBy = QString::fromUtf8(line);
     TfrmSplash about(TfrmSplash::AboutHeight, info);
@@ -60,8 +62,28 @@
     bool Kept;
   } urls[] = {{"http://example.org/t", true}, {"https://example.org", true}, {"file:///etc/passwd", false},
               {"javascript:alert(1)", false}, {"", false}};
-  for (const auto &u : urls)
-    EXPECT_EQ(TfrmSplash::SafeUrl(QString::fromLatin1(u.Url)).isEmpty(), !u.Kept) << u.Url;
+  for (const auto &u : urls) {
+    const QString url = QString::fromLatin1(u.Url);
+    EXPECT_EQ(TfrmSplash::SafeUrl(url), u.Kept ? url : QString()) << u.Url;
+    // The download page takes and refuses the same addresses.
+    info.UpdateUrl = url;
+    const QString page = url + QStringLiteral("?v=2.0&th=Top%20%26%20Blue&l=1045");
+    EXPECT_EQ(TfrmSplash::DownloadUrl(info), u.Kept ? page : QString()) << u.Url;
+  }
+  const struct {
+    const char *Skin;
+    int Language;
+    const char *Query;
+  } queries[] = {{"", 0, "?v=2.0&th=&l=0"},
+                 {"Plain", 1033, "?v=2.0&th=Plain&l=1033"},
+                 {"50% #1", 1045, "?v=2.0&th=50%25%20%231&l=1045"}};
+  for (const auto &q : queries) {
+    info.UpdateUrl = QString::fromLatin1(urls[0].Url);
+    info.SkinName = QString::fromLatin1(q.Skin);
+    info.LanguageID = q.Language;
+    const QString page = info.UpdateUrl + QString::fromLatin1(q.Query);
+    EXPECT_EQ(TfrmSplash::DownloadUrl(info), page) << q.Skin;
+  }
   info.UpdateUrl = QStringLiteral("ftp://example.org");
   EXPECT_TRUE(TfrmSplash::DownloadUrl(info).isEmpty());
 }
@@ -73,6 +95,7 @@
   picture.fill(Qt::red);
   show.ShowPicture(picture);
   ASSERT_TRUE(show.isVisible());
+  EXPECT_EQ(show.Picture().size(), picture.size());
   QKeyEvent ctrlAlt(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
   QApplication::sendEvent(&show, &ctrlAlt);
   EXPECT_TRUE(show.isVisible());
@@ -81,15 +104,46 @@
   QApplication::sendEvent(&show, &letGoCtrl);
   QKeyEvent letGoAlt(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
   QApplication::sendEvent(&show, &letGoAlt);
+  EXPECT_EQ(show.Picture().size(), picture.size());
   EXPECT_TRUE(show.isVisible());
   QKeyEvent ctrlOnly(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier);
   QApplication::sendEvent(&show, &ctrlOnly);
   EXPECT_FALSE(show.isVisible());
   EXPECT_TRUE(show.Picture().isNull());
   show.ShowPicture(picture);
+  EXPECT_TRUE(show.isVisible());
   QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&show, &escape);
   EXPECT_FALSE(show.isVisible());
+  EXPECT_TRUE(show.Picture().isNull());
+}
+
+TEST(SlideShowTest, OnlyCtrlAndAltAloneOrAShiftKeyKeepThePicture) {
+  App();
+  QImage picture(40, 30, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  const struct {
+    const char *What;
+    int Key;
+    Qt::KeyboardModifiers Held;
+    bool Stays;
+  } releases[] = {
+      {"Ctrl+Alt+S", Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, true},
+      {"Ctrl+Alt+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
+      {"Alt+S", Qt::Key_S, Qt::AltModifier, false},
+      {"Shift+S", Qt::Key_S, Qt::ShiftModifier, false},
+      {"S", Qt::Key_S, Qt::NoModifier, false},
+      {"Shift", Qt::Key_Shift, Qt::NoModifier, true},
+      {"Shift under Ctrl+Alt", Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier, true},
+  };
+  for (const auto &r : releases) {
+    TfrmSlideShow show;
+    show.ShowPicture(picture);
+    QKeyEvent release(QEvent::KeyRelease, r.Key, r.Held);
+    QApplication::sendEvent(&show, &release);
+    EXPECT_EQ(show.isVisible(), r.Stays) << r.What;
+    EXPECT_EQ(show.Picture().isNull(), !r.Stays) << r.What;
+  }
 }
 
 } // namespace
